When the program holds its console window open after the report, any key that is not a modifier closes the window. If the report is taller than the window, its beginning has already moved out of view, and a user who presses Page Up or an arrow key to read it loses the whole report. In that situation, Up, Down, Page Up, Page Down, Home and End should move the window over the report, and the prompt should say so. Any other non-modifier key should still close the window. Where the report fits the window, the prompt and keys should stay as they are.

The wait in `platform_hold_window` reads one input record at a time and returns on the first key press that `is_modifier` does not recognise. Returning there ends the wait, and the console that was made for this program goes away when the program exits. Page Up, Home and the arrow keys are not modifiers, so each of them counts as an answer to the prompt.

That is harmless while the whole report is in view. It is a trap when the report has more rows than the window. The console then shows the end of the report, and the obvious way to reach its beginning from the keyboard is one of exactly those keys. The user wants to read more and instead loses everything, with no shell left behind to run the program again. `wait_for_key_at_exit` only holds the window when the program is alone on its console, so this is always the case of a user who started it without a shell.

I could add the scrolling keys to `is_modifier`, so that they no longer close the window. That would prevent the accident, but the keys would then do nothing, and the function's comment about keys that are held with others would become wrong. A pager that stops after each screenful would be a much larger change, and it would have to sit in the output path, whereas the need only arises once the report is complete. The console already keeps the earlier rows in its screen buffer, so moving its window over them is enough.

To do that I need three numbers from `GetConsoleScreenBufferInfo`: the window's first row, its height and the row of the cursor. I put them in a small `WindowRows` struct filled by `window_rows`, because two places need them: the decision whether there is anything to scroll, and the scrolling itself. Scrolling reads them afresh for each key, so it starts from the right place if the user has resized the window or dragged the scroll bar in the meantime.

The decision is made once, before the prompt is written, and kept in `scrolls`. Rows count from 0, so output has outgrown the window when the cursor's row is at least the window's height. Both the wording of the prompt and the handling of keys follow from that one value, so the prompt never promises something the loop does not do. If I asked again for each key, a prompt that wrapped in a narrow window, or a later resize, could change the meaning of Page Up after the user had read the text.

Take a window of 30 rows on a fresh console and a report of 100 lines that do not wrap. The cursor ends up in row 100, and the prompt goes there. Under the present lines, Page Up is a key press and not a modifier, so the function returns and the window closes. Under the new lines 100 is at least 30, so `scrolls` is true. The lowest position for the window's first row is 100 - 30 + 1, which is 71, and a page is 29 rows. Page Up therefore moves the first row from 71 to 42, and Home then moves it to 0. End brings it back to 71 with the prompt in the last row.

With a report of 10 lines in the same window, the cursor is in row 10, which is less than 30. The prompt is then the present text, "Press any key to close this window.", and Page Up closes the window as it does today. The boundary also comes out right. After 29 lines the cursor is in row 29, the prompt still fits in the last row, and nothing is hidden. After 30 lines the cursor is in row 30, the first line is already out of view, and the keys scroll.

The movement has to be bounded, because `SetConsoleWindowInfo` probably refuses a rectangle that leaves the screen buffer, and a refused Page Up near the top would look like a dead key. Clamping the target between 0 and the lowest position makes the last step a shorter one instead. It also stops Down and Page Down from running into the empty rows below the prompt. A scroll key pressed at either end has no effect, and in particular it does not close the window. `std::clamp` needs `<algorithm>`, and it has the advantage over `std::min` and `std::max` that the macros of the Windows headers do not interfere with it.

I pass a relative rectangle with the same vertical shift for top and bottom and zero for left and right. The window then keeps its size and its horizontal position, and I do not have to carry its columns around.

Some consoles do not keep the report's earlier rows in the screen buffer at all. A terminal with its own scrollback probably presents a buffer that is just as tall as its window. The cursor's row can then never reach the height, so `scrolls` is false and the user gets today's prompt and today's behaviour. The same happens if `GetConsoleScreenBufferInfo` fails before the prompt. If it fails later, the scroll key is simply ignored, which is better than closing a window whose prompt has said that this key scrolls.

The longer prompt names the keys, since nobody would guess that some of them are safe. I keep it under 80 characters so that it stays on one row in a window of the traditional width. Its output still goes through `write_console`, with the same early return if the prompt cannot be shown. Modifiers are still ignored in both cases, and the Left and Right arrows still close the window, which the wording "any other key" covers.

The helpers are internal to this file and the hold needs a real console, so an ordinary unit test will hardly reach them. A manual check should use reports of 29, 30 and 100 short lines in a window of 30 rows. It should confirm which prompt appears, that Home shows the first line and End the prompt, that Up at the very top leaves the window open, and that Enter closes it in all three cases. `main.cpp` calls `platform_hold_window()` without arguments, and that signature does not change.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +172,24 @@
   bool saved_;
 };
 
+// Where the console's window stands over its screen buffer.
+struct WindowRows {
+  int top = 0;     // the first row the window shows
+  int height = 0;  // how many rows it shows
+  int cursor = 0;  // the row the output has come to
+};
+
+// The window's rows as they are now; false if the console does not tell.
+bool window_rows(HANDLE out, WindowRows *rows) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info))
+    return false;
+  rows->top = info.srWindow.Top;
+  rows->height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  rows->cursor = info.dwCursorPosition.Y;
+  return true;
+}
+
 // The facts about the program's console, as Windows tells them.
 ConsoleFacts console_facts() {
   ConsoleFacts facts;
@@ -188,6 +207,19 @@
   return facts;
 }
 
+// Keys that move the window over a report that is taller than it.
+bool is_scroll_key(WORD key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
+
 // Keys that are only held with others, or switch a light: Alt held for
 // Alt+Tab to another window is no answer to the prompt.
 bool is_modifier(WORD key) {
@@ -202,6 +234,31 @@
     case VK_SCROLL: return true;
     default: return false;
   }
+}
+
+// Moves the window as a scroll key asks, within the rows from the screen
+// buffer's first to the one the output has come to.
+void scroll_window(HANDLE out, WORD key) {
+  WindowRows rows;
+  if (!window_rows(out, &rows))
+    return;
+  // From here the window shows the end of the output in its last row.
+  const int lowest = std::clamp(rows.cursor - rows.height + 1, 0, rows.cursor);
+  // One row of the page before stays in view.
+  const int page = rows.height > 1 ? rows.height - 1 : 1;
+  int top = rows.top;
+  switch (key) {
+    case VK_UP: top -= 1; break;
+    case VK_DOWN: top += 1; break;
+    case VK_PRIOR: top -= page; break;
+    case VK_NEXT: top += page; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = lowest; break;
+    default: return;
+  }
+  const SHORT shift = static_cast<SHORT>(std::clamp(top, 0, lowest) - rows.top);
+  const SMALL_RECT by = {0, shift, 0, shift};  // relative to where it stands
+  SetConsoleWindowInfo(out, FALSE, &by);
 }
 
 }  // namespace
@@ -267,8 +324,14 @@
 void platform_hold_window() {
   if (!wait_for_key_at_exit(console_facts()))
     return;
-  static const wchar_t PROMPT[] = L"Press any key to close this window.";
-  if (!write_console(GetStdHandle(STD_OUTPUT_HANDLE), PROMPT, sizeof PROMPT / sizeof *PROMPT - 1))
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Decided once, so that the keys do what the prompt says.
+  WindowRows rows;
+  const bool scrolls = window_rows(out, &rows) && rows.cursor >= rows.height;
+  const std::wstring_view prompt =
+      scrolls ? L"Up, Down, Page Up/Down, Home and End scroll; any other key closes this window."
+              : L"Press any key to close this window.";
+  if (!write_console(out, prompt.data(), prompt.size()))
     return;  // a prompt that did not show would leave a window waiting for nothing
   // The console's own input, whatever standard input is.
   OwnedHandle in(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
@@ -284,8 +347,12 @@
     DWORD n = 0;
     if (!ReadConsoleInputW(in.get(), &record, 1, &n))
       return;
-    if (n == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !is_modifier(record.Event.KeyEvent.wVirtualKeyCode))
+    if (n != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+      continue;
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (scrolls && is_scroll_key(key))
+      scroll_window(out, key);
+    else if (!is_modifier(key))
       return;
   }
 }
